DoAnswerForm builds an answer in two different ways. The first answer from a template in a run, and every help text, is written line by line while the file is being read. Later answers come from the lines kept in memory. A change to how template lines are written has to be made twice, and a slip would show only from a template's second mail on. Please have every answer written the same way, with the template read to its end and its file closed before the mail is begun. Mails, log lines and what a run remembers must stay as they are.

At present, DoAnswerForm decides early whether it has a KeptTemplate, and this decision follows it to the end. If there is one, WriteKeptLines writes the body. If there is none, CopyTemplateLines reads the open file and writes each line as soon as it has been read, and when it gets a vector it also stores the line there. So one function reads, writes and keeps, and another function writes the same template in its own manner.

The two writers use different calls for the same text. On the first use, a line without "#" goes through store::WriteMailLine and a line with "#" goes through WriteWithPlaceholders. On later uses, lines without "#" go out joined through store::WriteFormedMailLines, and a line with "#" goes through state::PutFilledLine, with WriteWithPlaceholders only as the fallback. Both are meant to give the same bytes, but nothing in the structure enforces it.

That is a poor place for a mistake to hide. Someone who changes how a line is written and tries it with a single mail exercises only CopyTemplateLines. The kept form comes into play with the second mail from the same template in one run. Help texts never reach it at all, because they are always copied with nullptr for kept.

The order of work is awkward too. store::BeginMail runs first, and only then is the template read, so the mail is already open while the code is still finding out what its body is. The template file also stays open until after store::EndMail. Nothing in the job requires this, since the body depends on the template's lines and the placeholder values, not on the file being open.

I therefore separate reading from writing. The reading function fills a vector of TemplateLine and does nothing else. The writing function takes a template with its lines and does not care whether they were read a moment ago or earlier in the run. DoAnswerForm then asks for the template, checks that it could be opened, and writes one mail from it.

The other direction would be to drop the kept form and send everything through WriteMailLine and WriteWithPlaceholders. That also gives one path, but it gives up the point of the joined lines and the placeholder words found in advance: most runs answer many mails from a few templates, as the comment at the top says. Keeping the prepared form and using it for the first mail as well costs a little memory for a help text, which is released when DoAnswerForm returns.

The struct needs a different name and flag. A help text or a template that was read only partly now lives in the same struct without being kept, so KeptTemplate would be misleading, and I call it AnswerTemplate. Its missing flag covers only a file that was not there. DoAnswerForm also has to recognise a file that exists but could not be opened, so the flag becomes opened, which is false in both cases.

The rules for what a run remembers must move over unchanged. A template whose file does not exist is remembered as such, and one that exists but fails to open is tried again at its next use. A template from something that cannot reposition is not kept, and neither is one with a failed read. ReadTemplate answers all of this with one bool, and TemplateFor adds the remaining rule that a help text is neither looked up nor kept.

Take a template of two lines, "Hallo" and "Betreff: #BETREFF", where the value of the placeholder is "Test". Today the first mail calls WriteMailLine with "Hallo" and then WriteWithPlaceholders with the second line. The second mail passes ":Hallo\r\n" to WriteFormedMailLines and has PutFilledLine put "Betreff: " and "Test", followed by EndMailLine. With the new code both mails take that second route, and the body is ":Hallo" and ":Betreff: Test" each time, as it is now.

A failed read is the more delicate case. Suppose FileStatus is not 0 after one of the lines. Today the lines that ReadLine delivered are already in the mail, the mail is finished, and the template is not kept. With the new code the same loop collects the same lines, whole becomes false, the mail is written from what was collected, and the next use reads the file again. I deliberately do not turn this into a refusal to answer, because that would change what the sender receives.

An empty template gives an empty vector, so no body line is written between BeginMail and EndMail, just as the loop writes none today. A template that cannot be opened still leads to the same log line and an early return, before refId and refMsgId are taken from the incoming mail. A remembered missing template takes that same branch without touching the disk.

Two small things do shift. For a help text that fails to open, FileExists is now asked although its answer is not used; this costs one query on an error path and has no effect on the result. The trace line "Datei geschlossen" stays after EndMail although the file is closed earlier. I leave it there so that the trace keeps its order, and for a kept template it is already written today with no file open.

The lifetime of the returned reference deserves a thought. TemplateFor returns either an element of keptTemplates or the caller's fresh object, and DoAnswerForm uses it until the mail ends. keptTemplates grows only inside TemplateFor, so the reference stays valid as long as nothing under BeginMail or EndMail calls DoAnswerForm again. That is probably so, and the present code already relies on it with its kept pointer.

Tests should pin down that the first and second mail from one template have identical bodies, with a template that mixes plain lines, filled placeholders and a "#" that begins no known word. A help text changed between two deliveries must show its new contents. A read fault during the first use should leave a shortened first mail and a complete second one. A template missing at its first use must stay missing until InitAnswerForms, even if the file appears meanwhile. The callers in the ballot and help commands need no change, since the signature of DoAnswerForm stays as it is.

@@ -20,7 +20,8 @@
 // Most runs answer many mails from a few templates, so each template is read at its first
 // use in a run and its lines are kept for the rest of the run: an edit takes effect with
 // the next run. Help texts are read at every delivery, as a help command of the same run
-// may have changed them.
+// may have changed them. Either way the template is read to its end before its mail is
+// begun, and every mail is written from the lines read.
 
 // A line with a placeholder, or the lines between two such.
 struct TemplateLine {
@@ -29,14 +30,14 @@
   state::PlaceholderWords words;
 };
 
-struct KeptTemplate {
+struct AnswerTemplate {
   std::string name;  // as the caller names it
   text::FixedText<256> fileName;
-  bool missing = false;  // was not there at its first use
+  bool opened = false;  // FALSE: not there or not to be opened, so no mail is written
   std::vector<TemplateLine> lines;
 };
 
-std::vector<KeptTemplate> keptTemplates;
+std::vector<AnswerTemplate> keptTemplates;
 
 void WriteWithPlaceholders(std::string_view text) {
   text::FixedText<kTemplateLineCapacity> line;
@@ -45,8 +46,9 @@
   store::WriteMailLine(line);
 }
 
-void WriteKeptLines(const KeptTemplate& kept) {
-  for (const TemplateLine& line : kept.lines) {
+// Writes the template as the body of the mail that is open.
+void WriteTemplateLines(const AnswerTemplate& form) {
+  for (const TemplateLine& line : form.lines) {
     if (line.placeholders) {
       if (state::PutFilledLine(line.text, line.words, kTemplateLineCapacity,
                                store::WriteMailText)) {
@@ -60,39 +62,33 @@
   }
 }
 
-// Reads and writes the template line by line; keeps its lines in kept when given. FALSE
-// when a read failed, so that what was kept is not the whole template.
-bool CopyTemplateLines(fileio::File file, std::vector<TemplateLine>* kept) {
+// Reads the file to its end and adds its lines to lines, in the form in which
+// WriteTemplateLines takes them. FALSE when a read failed, so that they are not the whole
+// template.
+bool ReadTemplateLines(fileio::File file, std::vector<TemplateLine>& lines) {
   text::FixedText<kTemplateLineCapacity> line;
   bool whole = true;
   while (!fileio::AtEnd(file)) {
-    // Most template lines hold no placeholder (they all begin with "#"): such a line is
-    // written as read.
+    // Most template lines hold no placeholder (they all begin with "#"): such lines are
+    // joined in their INFILE form.
     const std::string_view read(line.data(), fileio::ReadLine(file, line));
     if (fileio::FileStatus(file) != 0) whole = false;
     const bool placeholders = read.find('#') != std::string_view::npos;
-    if (kept != nullptr) {
-      if (placeholders || kept->empty() || kept->back().placeholders) {
-        kept->push_back({placeholders, {}, {}});
-      }
-      if (placeholders) {
-        kept->back().text = read;
-        kept->back().words = state::FindPlaceholderWords(read);
-      } else {
-        kept->back().text.append(":").append(read).append("\r\n");
-      }
+    if (placeholders || lines.empty() || lines.back().placeholders) {
+      lines.push_back({placeholders, {}, {}});
     }
     if (placeholders) {
-      WriteWithPlaceholders(read);
+      lines.back().text = read;
+      lines.back().words = state::FindPlaceholderWords(read);
     } else {
-      store::WriteMailLine(read);
+      lines.back().text.append(":").append(read).append("\r\n");
     }
   }
   return whole;
 }
 
-const KeptTemplate* KeptEntry(std::string_view templateName) {
-  for (const KeptTemplate& kept : keptTemplates) {
+const AnswerTemplate* KeptEntry(std::string_view templateName) {
+  for (const AnswerTemplate& kept : keptTemplates) {
     if (kept.name == templateName) return &kept;
   }
   return nullptr;
@@ -101,6 +97,37 @@
 // A help text: its name holds a "\".
 bool IsHelpText(std::string_view templateName) {
   return text::Find(templateName, "\\") != text::kNotFound;
+}
+
+// Reads the template from the file that form names. TRUE when the run may keep what was
+// found: the whole template, or that there is none.
+bool ReadTemplate(AnswerTemplate& form) {
+  fileio::File file = nullptr;
+  form.opened = fileio::OpenFile(file, form.fileName, fileio::Access::kReadOnly);
+  // Only a template that is not there stays missing for the run; one that exists but
+  // cannot be opened now is tried again at its next use.
+  if (!form.opened) return !fileio::FileExists(form.fileName);
+  const bool lasting = fileio::CanReposition(file);
+  // A template that could not be read whole is read again at its next use.
+  const bool whole = ReadTemplateLines(file, form.lines);
+  fileio::CloseFile(file);
+  return lasting && whole;
+}
+
+// The template of that name: the kept one, or else the one read now. That one is kept when
+// it may be; a help text never is, and then stays in fresh.
+const AnswerTemplate& TemplateFor(std::string_view templateName, AnswerTemplate& fresh) {
+  const bool helpText = IsHelpText(templateName);
+  if (!helpText) {
+    const AnswerTemplate* kept = KeptEntry(templateName);
+    if (kept != nullptr) return *kept;
+  }
+  fresh.name = templateName;
+  fresh.fileName = TemplateFileName(templateName);
+  const bool mayKeep = ReadTemplate(fresh);
+  if (helpText || !mayKeep) return fresh;
+  keptTemplates.push_back(std::move(fresh));
+  return keptTemplates.back();
 }
 
 }  // namespace
@@ -120,18 +147,10 @@
 }
 
 void DoAnswerForm(const state::MailRecord* incoming, std::string_view templateName) {
-  const bool helpText = IsHelpText(templateName);
-  const KeptTemplate* kept = helpText ? nullptr : KeptEntry(templateName);
-  text::FixedText<256> fileName;
-  if (kept == nullptr) fileName = TemplateFileName(templateName);
-  const std::string_view name = kept != nullptr ? kept->fileName.view() : fileName.view();
-  fileio::File file = nullptr;
-  if (kept != nullptr ? kept->missing : !fileio::OpenFile(file, name, fileio::Access::kReadOnly)) {
-    // Only a template that is not there stays missing for the run; one that exists but
-    // cannot be opened now is tried again at its next use.
-    if (kept == nullptr && !helpText && !fileio::FileExists(name)) {
-      keptTemplates.push_back({std::string(templateName), fileName, true, {}});
-    }
+  AnswerTemplate fresh;
+  const AnswerTemplate& form = TemplateFor(templateName, fresh);
+  const std::string_view name = form.fileName.view();
+  if (!form.opened) {
     runlog::LogTagged(" * ", "DoAnswerForm",
                       {"Formulartext "_cp, name, " konnte nicht geöffnet werden!"_cp});
     return;
@@ -143,17 +162,8 @@
   }
   text::FixedText<32> id;
   store::BeginMail(state::replyMail, id);
-  if (kept != nullptr) {
-    WriteKeptLines(*kept);
-  } else if (helpText || !fileio::CanReposition(file)) {
-    CopyTemplateLines(file, nullptr);
-  } else {
-    KeptTemplate fresh{std::string(templateName), fileName, false, {}};
-    // A template that could not be read whole is read again at its next use.
-    if (CopyTemplateLines(file, &fresh.lines)) keptTemplates.push_back(std::move(fresh));
-  }
+  WriteTemplateLines(form);
   store::EndMail();
-  fileio::CloseFile(file);
   runlog::TraceTagged("DoAnswerForm", {"Datei geschlossen"});
 }
 
